When an icon check fails, the test output rarely says why. The ICNS element checks give up silently on a bad element length and then report only the type. The ICO and ICNS picture comparisons report neither the measured difference nor the limit.

Failures of the ICNS structure and of the icon picture comparisons should state the fault with its numbers. An ICNS file whose lengths are wrong should fail the element checks too, not just the coverage check. The fault detection itself should be tested on small made-up inputs. Existing limits stay as they are.

The ICNS container is walked twice in this test class, by two loops that disagree about bad data. In `icnsElements` the loop starts at offset 8, reads a length and simply breaks when that length is below 8. In `icnsCoversFile` a similar loop asserts `length >= 8` and then compares the final offset with the file size. Both follow the same chain of elements, but only the second treats a fault in the chain as a failure.

The consequence is a misleading report. If an early element has a broken length, the loop in `icnsElements` stops, `payload` stays empty and `QVERIFY2` prints just the type, such as `icp4`. That reads as if the element were absent, although the real cause is a length field somewhere before it. The assertion in `icnsCoversFile` is hardly better, because a failed `QVERIFY(length >= 8)` shows the expression but neither the value nor the offset.

A length that is too large is worse, because `icnsElements` accepts it. `data.mid(at + 8, length - 8)` clips at the end of the array, so an element that claims more bytes than the file holds still yields a payload. If the clipped bytes decode as a PNG of the right size, that row passes on a file which, as the comment in `icnsCoversFile` says, macOS rejects as a whole.

The picture comparisons have the same weakness in another form. `icoDirectory` and `icnsElements` put `meanDifference(...)` straight into `QVERIFY`, so a failure prints the expression and not the number. `linuxIcons` does print the number, but not the limit it is held to. The limit also depends on the size: it is 0.02 below 64 pixels and 0.01 from 64 upwards, and that rule is written out in two places.

I want one parser for the container and one function for the picture verdict, each returning a description of the fault. `parseIcns` returns the elements in file order together with an error string, and `pictureFault` returns an empty string when the picture matches. The callers then need only a `QVERIFY2` on an empty string, with the string itself as the message.

I considered putting the assertions inside shared helpers instead. Qt Test's `QVERIFY` returns from the function it stands in, so a failing helper would let its caller carry on with half-parsed data unless each caller also asked whether the current test had failed. Returning the fault as a value avoids that, and it also lets a test feed deliberately broken bytes to the parser without failing itself.

The parser first needs eight bytes that begin with `icns`, and then a header length equal to the size of the data. After that it walks the chain. Fewer than eight remaining bytes are reported as stray bytes, and an element length below 8 or beyond the remaining bytes is reported with its offset, its value and the number of bytes left. The loop can therefore end without an error only exactly at the end of the data, which preserves what the final `QCOMPARE(at, data.size())` establishes today.

Take a 20-byte file whose header says 20 and whose single `icp4` element claims 4 bytes. Under the present lines `icnsElements` breaks at offset 8 and its `icp4` row reports only `icp4`. Under the new lines the report is "element at offset 8 is 4 bytes long, 12 are left". If the element claims 13 bytes instead, the present loop takes the four available payload bytes and moves on to offset 21 without complaint, whereas the new parser reports 13 against 12.

One visible effect is that every row of `icnsElements` now fails when the container's lengths are wrong, since each row checks the error first. I think that is right, because no single element is usable in a file that is rejected as a whole, and all the rows name the same cause. The embedded icon should be unaffected: `icnsCoversFile` already demands a matching header length and a chain that ends at the end of the file, and `icnsElements` already demands the `icns` magic.

An unreadable resource needs no special handling. `readAll` returns the marker `<unreadable>` when it cannot open a file, and that does not begin with `icns`, so the parser answers "no ICNS header". For a type that occurs twice I keep the present behaviour, where the last occurrence supplies the payload. Forbidding duplicates would be a new demand on the file that nothing here supports.

`pictureFault` checks the size before it compares pixels. `icoDirectory` does not compare the loaded size itself before calling `meanDifference`, so a message with both sizes is more useful there than a difference figure. The size rule for the limit moves into this function unchanged, and the ICO image at 256 pixels falls under the same 0.01 that is written there now.

Because these two functions now decide whether the checks pass, they deserve tests of their own. For the parser I want a sound file, a wrong magic, a header that gives 24 bytes for a 20-byte file, an element that is too short, one that is too long by a single byte, and three stray bytes after a good element. Each row should pin down the exact text and how many elements came out, so that an off-by-one in a bound shows up.

For the pictures, plain grey images are enough, and making both images the requested size keeps scaling out of the result. `meanDifference` probably averages over all four channels as a fraction of full scale, so opaque black against white gives 0.75. Grey 250 against white differs by 5 in three channels, which makes 15 / 1020 or about 0.0147. That must pass at 32 pixels and fail at 64, so a single shade pins down both limits.

The remaining details are small. The length is held as a `qint64`, so that comparing it with the remaining `qsizetype` does not mix signed and unsigned values. The made-up files are built with `qToBigEndian` from `QtEndian`, the counterpart of the big-endian reader the parser uses. `QList` and `QColor` are now used by name, so their headers belong among the includes. No check on the shipped files is loosened.

@@ -1,9 +1,11 @@
 #include "testfiles.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QTest>
 #include <QtEndian>
 
@@ -26,6 +28,9 @@
     void icnsElements_data();
     void icnsElements();
     void icnsCoversFile();
+    void icnsFaults_data();
+    void icnsFaults();
+    void pictureFaults();
     void bannerShowsSomething();
     void font();
     void linuxIcons_data();
@@ -67,6 +72,65 @@
 QImage scaledReference(const QImage &reference, int size)
 {
     return reference.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// One element of an ICNS file: its four-byte type and what follows its eight-byte header.
+struct IcnsElement
+{
+    QByteArray type;
+    QByteArray payload;
+};
+
+// The elements of an ICNS file in file order. The error is empty when the header's length and
+// the chain of element lengths end exactly at the end of the file; otherwise it describes the
+// first fault, and the elements stop before it.
+struct IcnsFile
+{
+    QList<IcnsElement> elements;
+    QString error;
+};
+
+IcnsFile parseIcns(const QByteArray &data)
+{
+    IcnsFile file;
+    if (data.size() < 8 || !data.startsWith("icns")) {
+        file.error = QStringLiteral("no ICNS header");
+        return file;
+    }
+    const qint64 total = bigEndian32(data, 4);
+    if (total != data.size()) {
+        file.error = QStringLiteral("header gives %1 bytes, file has %2").arg(total).arg(data.size());
+        return file;
+    }
+    for (qsizetype at = 8; at < data.size();) {
+        const qsizetype left = data.size() - at;
+        if (left < 8) {
+            file.error = QStringLiteral("%1 stray bytes at offset %2").arg(left).arg(at);
+            break;
+        }
+        const qint64 length = bigEndian32(data, at + 4);
+        if (length < 8 || length > left) {
+            file.error = QStringLiteral("element at offset %1 is %2 bytes long, %3 are left")
+                             .arg(at).arg(length).arg(left);
+            break;
+        }
+        file.elements.append(IcnsElement{data.mid(at, 4), data.mid(at + 8, length - 8)});
+        at += length;
+    }
+    return file;
+}
+
+// Why the image does not show the reference picture at the given size; empty when it does.
+QString pictureFault(const QImage &image, const QImage &reference, int size)
+{
+    if (image.size() != QSize(size, size))
+        return QStringLiteral("image is %1 x %2 pixels, expected %3 x %3")
+            .arg(image.width()).arg(image.height()).arg(size);
+    const double tolerance = size < 64 ? 0.02 : 0.01; // small renderings differ more in detail
+    const double difference = meanDifference(image, scaledReference(reference, size));
+    if (difference < tolerance)
+        return QString();
+    return QStringLiteral("mean difference %1, allowed below %2").arg(difference).arg(tolerance);
 }
 
 } // namespace
@@ -151,7 +215,8 @@
 
     QImage image;
     QVERIFY(image.load(QStringLiteral(":/icons/VORA.ico")));
-    QVERIFY(meanDifference(image, scaledReference(reference, 256)) < 0.01);
+    const QString fault = pictureFault(image, reference, 256);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestResources::icnsElements_data()
@@ -173,40 +238,85 @@
     QFETCH(int, size);
 
     // macOS reads a PNG of the element's own size from each of these types.
-    const QByteArray data = readAll(QStringLiteral(":/icons/VORA.icns"));
-    QVERIFY(data.startsWith("icns"));
+    const IcnsFile file = parseIcns(readAll(QStringLiteral(":/icons/VORA.icns")));
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
     QByteArray payload;
-    for (qsizetype at = 8; at + 8 <= data.size();) {
-        const quint32 length = bigEndian32(data, at + 4);
-        if (length < 8)
-            break;
-        if (data.mid(at, 4) == type)
-            payload = data.mid(at + 8, length - 8);
-        at += length;
+    for (const IcnsElement &element : file.elements) {
+        if (element.type == type)
+            payload = element.payload;
     }
     QVERIFY2(!payload.isEmpty(), type.constData());
     QVERIFY(payload.startsWith("\x89PNG\r\n\x1a\n"));
     const QImage image = QImage::fromData(payload, "png");
     QCOMPARE(image.size(), QSize(size, size));
     QVERIFY(image.hasAlphaChannel());
-    const double tolerance = size < 64 ? 0.02 : 0.01; // small renderings differ more in detail
-    QVERIFY(meanDifference(image, scaledReference(reference, size)) < tolerance);
+    const QString fault = pictureFault(image, reference, size);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestResources::icnsCoversFile()
 {
     // The header's length and the chain of element lengths must end exactly at the end of the
     // file, or macOS rejects the whole icon.
-    const QByteArray data = readAll(QStringLiteral(":/icons/VORA.icns"));
-    QVERIFY(data.size() >= 8);
-    QCOMPARE(qint64(bigEndian32(data, 4)), qint64(data.size()));
-    qsizetype at = 8;
-    while (at + 8 <= data.size()) {
-        const quint32 length = bigEndian32(data, at + 4);
-        QVERIFY(length >= 8);
-        at += length;
-    }
-    QCOMPARE(at, data.size());
+    const IcnsFile file = parseIcns(readAll(QStringLiteral(":/icons/VORA.icns")));
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+}
+
+void TestResources::icnsFaults_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("elements"); // how many come before the fault
+    QTest::addColumn<QString>("error");
+
+    // The file and each element begin alike: a four-byte type and a big-endian length.
+    const auto header = [](const char *type, quint32 length) {
+        QByteArray bytes(type);
+        bytes.resize(8);
+        qToBigEndian(length, bytes.data() + 4);
+        return bytes;
+    };
+    QTest::newRow("sound") << header("icns", 20) + header("icp4", 12) + "abcd" << 1 << QString();
+    QTest::newRow("magic") << header("ICNS", 8) << 0 << QStringLiteral("no ICNS header");
+    QTest::newRow("total") << header("icns", 24) + header("icp4", 12) + "abcd" << 0
+                           << QStringLiteral("header gives 24 bytes, file has 20");
+    QTest::newRow("short") << header("icns", 20) + header("icp4", 4) + "abcd" << 0
+                           << QStringLiteral("element at offset 8 is 4 bytes long, 12 are left");
+    QTest::newRow("long") << header("icns", 20) + header("icp4", 13) + "abcd" << 0
+                          << QStringLiteral("element at offset 8 is 13 bytes long, 12 are left");
+    QTest::newRow("stray") << header("icns", 23) + header("icp4", 12) + "abcdxyz" << 1
+                           << QStringLiteral("3 stray bytes at offset 20");
+}
+
+void TestResources::icnsFaults()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, elements);
+    QFETCH(QString, error);
+
+    const IcnsFile file = parseIcns(bytes);
+    QCOMPARE(file.error, error);
+    QCOMPARE(int(file.elements.size()), elements);
+    for (const IcnsElement &element : file.elements) {
+        QCOMPARE(element.type, QByteArray("icp4"));
+        QCOMPARE(element.payload, QByteArray("abcd"));
+    }
+}
+
+void TestResources::pictureFaults()
+{
+    const auto plain = [](int size, int grey) {
+        QImage image(size, size, QImage::Format_RGBA8888);
+        image.fill(QColor(grey, grey, grey));
+        return image;
+    };
+    // Grey 250 is off white by 5 in three of the four channels, 0.0147 of full scale on average:
+    // little enough for a small icon, too much for a large one.
+    QCOMPARE(pictureFault(plain(32, 250), plain(32, 255), 32), QString());
+    QVERIFY(!pictureFault(plain(64, 250), plain(64, 255), 64).isEmpty());
+    QCOMPARE(pictureFault(plain(64, 0), plain(64, 255), 64),
+             QStringLiteral("mean difference 0.75, allowed below 0.01"));
+    QCOMPARE(pictureFault(plain(48, 255), plain(64, 255), 64),
+             QStringLiteral("image is 48 x 48 pixels, expected 64 x 64"));
 }
 
 void TestResources::bannerShowsSomething()
@@ -273,9 +383,8 @@
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(image.size(), QSize(size, size));
     QVERIFY(image.hasAlphaChannel());
-    const double tolerance = size < 64 ? 0.02 : 0.01;
-    const double difference = meanDifference(image, scaledReference(reference, size));
-    QVERIFY2(difference < tolerance, qPrintable(QString::number(difference)));
+    const QString fault = pictureFault(image, reference, size);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(TestResources)
